The prepared-network test counts the coefficients of each observation row but does not check which unknowns they belong to. A distance or direction row filed under the wrong target, or a horizontal direction tied to the other station's orientation, still passes, because the misclosure does not depend on the numbering. The test should require each row to carry exactly the unknowns of its own observation, and each height difference to fall with its source and rise with its target. A failure should name the observation, so that a numbering mistake is caught and easy to place.

The test builds error-free observations, forms the rows and then checks three things per row: that `row.l` is zero within 1e-7, that `row.coordinates.size()` matches the group and that `row.others.size()` matches the group. The only place where unknown numbers are looked at is the closing loop over the distance rows, which wants `others` to contain 2 and 3. For the other fifteen rows any number is accepted as long as the count is right.

That is a real hole, because the misclosure cannot cover for it. In the solver's contract, `l` is the row factor times observed plus reduction minus computed, so it comes from the values in the records. The unknown numbers only say where the derivatives are filed. A row can therefore close perfectly while its coefficients go to the wrong columns of the normal equations, and the adjustment would then correct the wrong target.

Take the horizontal direction from S2 to T3. It should have coordinate unknowns 6, 7 and 8 and the single other unknown 1, the orientation of S2. Suppose the numbering gave it 0, 1, 2 and other unknown 0 instead, which are the axes of T1 and the orientation of S1. The present checks see three coordinates, one other unknown and a zero misclosure, and they pass. Comparing the numbers themselves gives {6, 7, 8} against {0, 1, 2} and {1} against {0}, so both comparisons fail.

The expected numbers follow from the documented unknown order. Coordinate unknowns come first, targets before stations, with each point's free axes in axis order. Both stations are fixed here, so target `t` owns 3t, 3t + 1 and 3t + 2. The other unknowns are numbered separately: the two station orientations are 0 and 1, then the calibration constant and scale of the tracker are 2 and 3. The present comment already describes that second part, and the distance loop already relies on it.

I write each expectation directly after the observation it describes. That point in the loop knows the target, and for the angles also the station, so nothing has to be derived again from a row position later. The angle loops run over targets outside and stations inside, while the rows are stored at `3 * s + t`. The expectations therefore have to be stored at the same index. Appending them in loop order would pair S2 to T1 with the row of S1 to T2.

This relies on the engine keeping the observations of a kind in the order of the project rows. The conversion probably walks the rows in sequence, and nothing in its interface suggests sorting, but it is an assumption that the count checks did not need. I state it in a comment beside the expectations, so that someone who changes the order on purpose knows why the test objects.

Sets suit the comparison better than ordered lists. The height difference from T3 to T1 has unknowns 8 and 2 in source-target order, whereas the recorded map yields 2 and then 8. With sets both become {2, 8} and no sorting is needed. Google Test also prints both sets on a failure, which shows immediately where the coefficients went.

No existing requirement gets weaker. Keys in a recorded map are unique, so equality with a set of three numbers implies a count of three, and equality with {2, 3} implies that both calibration unknowns are present. The size comparisons and the closing loop over the distances are therefore covered by the stricter comparison. The 1e-7 bound, the total row count, the skipped-row check and the repeated-index check stay as they are.

Height differences need one more check. Their two coefficients both belong to target heights, so the set {2, 5} for T1 to T2 would look the same if source and target were exchanged when the coefficients were stored. The observation is target height minus source height, and a row holds derivatives of the computed value times a positive row factor. The coefficient at 2 must therefore be negative and the one at 5 positive. I check only the signs, because the exact size depends on the row factor, which is not what this test is about.

If one of those height unknowns were missing altogether, indexing the map with `[]` would insert a zero. Zero is neither below nor above zero, so the sign check fails as an ordinary expectation and does not throw. The set comparison has already run by then, so the inserted entry cannot disturb it.

I considered comparing every coefficient with a numerical derivative. That would also expose a wrong column, but it needs step sizes and tolerances and tests the partial derivatives of the equations, a separate concern from the numbering of a prepared network. Checking only the first and last number of each row would be shorter, but it would miss a wrong middle axis. The full set is just as simple to write, so I take that.

The messages change as well. Today a failure says "row 11", and the reader has to work out that this is the last horizontal direction. Each expectation now carries a label, so the same failure reads "horizontal direction S2 T3". The test should pin down the misclosure, the exact unknowns of all eighteen rows and the two signs of each height difference. All of this concerns the test alone, and the network, its observations and the engine calls keep their present form.

@@ -1,8 +1,13 @@
 // Rows of a network the engine front has converted and numbered: observations
 // made without error from the current coordinates close exactly, whatever the
-// reading conventions of the rows they came from.
+// reading conventions of the rows they came from, and each row carries the
+// unknowns of its own observation.
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "network_rows.h"
 #include "project/rotation.h"
@@ -26,6 +31,24 @@
   rotation_matrix(0.0, 0.0, rz, m);
   const double d[3] = {p.x - s.x, p.y - s.y, p.z - s.z};
   for (int k = 0; k < 3; ++k) u[k] = m[0][k] * d[0] + m[1][k] * d[1] + m[2][k] * d[2];
+}
+
+// The observation a row comes from and the numbers of the unknowns it must
+// carry, counted as in recorded_row.
+struct expected_row {
+  std::string label;
+  std::set<int> coordinates;
+  std::set<int> others;
+};
+
+// Number of the height unknown of target t: the stations are fixed, so the
+// coordinate unknowns are the three axes of each target in turn.
+int height_unknown(int t) { return 3 * t + 2; }
+
+std::set<int> unknown_numbers(const std::map<int, double>& coefficients) {
+  std::set<int> numbers;
+  for (const auto& entry : coefficients) numbers.insert(entry.first);
+  return numbers;
 }
 
 TEST_F(PreparedRows, ErrorFreeObservationsCloseInEveryRow) {
@@ -55,6 +78,10 @@
   calib.n_stations = 1;
   calib.stations[0] = 0;
 
+  // The rows of each kind in the order of its project rows. Other unknowns are the
+  // two orientations (0, 1), then the tracker's calibration constant and scale (2, 3).
+  std::vector<expected_row> distances(3), heights(3), horizontals(6), verticals(6);
+
   for (int t = 0; t < 3; ++t) {
     double u[3];
     station_vector(stations[0], orientation[0], targets[t], u);
@@ -64,6 +91,11 @@
                 scale * length + constant);
     observation(run.edit_difh[t], obs_height_difference, targets[t].name,
                 targets[(t + 1) % 3].name, targets[(t + 1) % 3].z - targets[t].z);
+    const std::set<int> axes = {3 * t, 3 * t + 1, 3 * t + 2};
+    distances[t] = {std::string("distance S1 ") + targets[t].name, axes, {2, 3}};
+    heights[t] = {std::string("height difference from ") + targets[t].name,
+                  {height_unknown(t), height_unknown((t + 1) % 3)},
+                  {}};
     for (int s = 0; s < 2; ++s) {
       station_vector(stations[s], orientation[s], targets[t], u);
       const double horizontal = std::atan2(u[1], u[0]);
@@ -73,6 +105,9 @@
                   targets[t].name, run.htoraw(1, horizontal), 0.0003);
       observation(run.edit_dir2[3 * s + t], obs_zenith_angle, stations[s].name,
                   targets[t].name, run.vtoraw(1, elevation), 0.0003);
+      const std::string ends = std::string(stations[s].name) + " " + targets[t].name;
+      horizontals[3 * s + t] = {"horizontal direction " + ends, axes, {s}};
+      verticals[3 * s + t] = {"zenith angle " + ends, axes, {}};
     }
   }
 
@@ -88,23 +123,24 @@
   ASSERT_EQ(3u + 3u + 6u + 6u, solver.rows.size());
   EXPECT_EQ(0, solver.skipped_rows());
   EXPECT_FALSE(solver.repeated_index);
-  // Per group: rows, coordinate and other coefficients of each row. The stations
-  // are fixed; other unknowns are the two orientations, then the tracker's
-  // calibration constant and scale.
-  const struct {
-    std::size_t rows, coordinates, others;
-  } groups[] = {{3, 3, 2}, {3, 2, 0}, {6, 3, 1}, {6, 3, 0}};
+  // The groups in the order of the routines.
+  const std::vector<expected_row>* const groups[] = {&distances, &heights, &horizontals,
+                                                     &verticals};
   std::size_t i = 0;
   for (const auto& group : groups) {
-    for (std::size_t end = i + group.rows; i < end; ++i) {
-      const recorded_row& row = solver.rows[i];
-      EXPECT_NEAR(0.0, row.l, 1e-7) << "row " << i;
-      EXPECT_EQ(group.coordinates, row.coordinates.size()) << "row " << i;
-      EXPECT_EQ(group.others, row.others.size()) << "row " << i;
+    for (const expected_row& expected : *group) {
+      const recorded_row& row = solver.rows[i++];
+      EXPECT_NEAR(0.0, row.l, 1e-7) << expected.label;
+      EXPECT_EQ(expected.coordinates, unknown_numbers(row.coordinates)) << expected.label;
+      EXPECT_EQ(expected.others, unknown_numbers(row.others)) << expected.label;
     }
   }
-  for (int d = 0; d < 3; ++d) {
-    EXPECT_TRUE(solver.rows[d].others.count(2) && solver.rows[d].others.count(3)) << d;
+  // A height difference falls with its source and rises with its target; a missing
+  // coefficient reads as 0 and fails too.
+  for (int t = 0; t < 3; ++t) {
+    std::map<int, double>& coefficients = solver.rows[3 + t].coordinates;
+    EXPECT_LT(coefficients[height_unknown(t)], 0.0) << heights[t].label;
+    EXPECT_GT(coefficients[height_unknown((t + 1) % 3)], 0.0) << heights[t].label;
   }
 }
 
